The time limit for fetching remote settings from a web address is fixed, so a game on slow connections cannot allow more time, nor a quick one less. Let the game setting "ads.remoteSettingsTimeout" give it in milliseconds, up to one minute; missing or unusable values keep today's limit.

When fetch() starts a source outside a headless run, it fills in source.address from the game setting "ads.remoteSettings" and source.dataDirectory from the engine options. It leaves source.limits alone, so the timeout is always the HttpLimits default of 3000 milliseconds. Source already carries the limit to SettingsFetch, so the only thing missing is a way for the configuration to set it.

I read the new value in fetch(), next to the address, from one Configuration object, so the file is still loaded once. Configuration only hands out strings, so the value has to be a JSON string such as "8000" and needs parsing here. I use std::from_chars because it reports errors without throwing and lets me insist that the whole text is a number. The limit only matters for a web address, so I ask for the key only when isHttpAddress accepts the address. That matters because getString writes a log line for a missing key: a game that uses a local file gets no new line, while one that uses a web address without the new key gets one extra line.

With "8000", the source keeps a timeout of 3000 under the present code and gets 8000 afterwards. "2500ms" stops parsing before the end of the text, so the limit stays at 3000. The same happens for an empty string, "0", a negative number or a number too large for an int. I accept 1 to 60000. The upper bound is there because shutting down probably has to wait for a worker thread that is still fetching, and a mistyped value should not stretch that without bound. An unusable value is passed over without a log line of its own.

A test should run non-headless with a configuration file whose web address answers slowly, and check that a short limit leads to the fallback sooner than the default does. It should also pin down that 60000 is accepted and 60001 is not. Headless runs return before any of this, so their simulated answers stay as they are.

@@ -11,9 +11,22 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 namespace dt::remote_config {
 
 namespace {
+// The time limit `text` gives in whole milliseconds; empty unless it is 1 to 60000.
+std::optional<std::chrono::milliseconds> timeLimitFrom(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 1 || milliseconds > 60000)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 const char* nameOf(RemoteOrigin origin)
 {
     switch (origin) {
@@ -56,7 +69,13 @@
     if (engine().options().headless)
         return;
     Source source;
-    source.address = Configuration::load(debugLog()).getString("ads.remoteSettings", "");
+    const Configuration configuration = Configuration::load(debugLog());
+    source.address = configuration.getString("ads.remoteSettings", "");
+    // Asked for only with a web address: a file has no use for it, and a missing key costs a log
+    // line.
+    if (isHttpAddress(source.address))
+        if (auto limit = timeLimitFrom(configuration.getString("ads.remoteSettingsTimeout", "")))
+            source.limits.timeout = *limit;
     source.dataDirectory = engine().options().dataDirectory;
     source_ = std::make_unique<SettingsFetch>(std::move(source));
 }
